The text trace is meant to give one line per recorded operation, but a font name or drawn text is copied into its line exactly as stored. A line break in it splits the operation over two lines, and the second can look like another operation. Tabs and other control characters are hard to see in a failed comparison. Every ASCII control character in these two operands should appear in a readable escaped form. A literal backslash should be doubled, so that different texts never print the same. All other characters, including non-ASCII UTF-8, should print as they do today.

The comment at the top of the file says that the trace is built one line per operation. Two of the handlers in TraceLine cannot keep that promise: the one for SetFontName appends o.name unchanged, and the one for TextOut appends o.text unchanged. Both operands are free strings. The SetFontSize, MoveTo and LineTo handlers next to them only print numbers, which cannot contain a line break.

The trouble starts when such a string holds a control character. Take a TextOut at cell (305, 288) whose text is an x, a line feed and a y. Today the result is "TextOut 305 288 x", then a real line break, then "y", so one operation takes two printed lines. With the new handler the result is the single line "TextOut 305 288 x\ny", where the backslash and the n are two visible characters.

A worse case is a text whose second half reads like an operation. If the text is an x, a line feed and "LineTo 300 282", a printed trace looks as if a LineTo followed the text. The elements of an OperationTrace are still separate strings, so a comparison between two vectors is not fooled, but a person reading the printed output is. Tests compare TraceLine and TraceOf results and also put TraceLine into their failure messages, so the printed form matters as much as the string value.

I escape where the operand enters the line, through one helper, OneLine, that both handlers call. Post-processing the finished line in TraceOf would miss the callers that use TraceLine directly. Cleaning the strings when they are recorded would be wrong in a different way, because a replay has to hand the target device the text that was really drawn. The trace is the only consumer with a rule about lines, so the rule belongs in the trace.

The set of escaped characters is the ASCII control range below 0x20, the byte 0x7F and the backslash. Line feed, carriage return and tab get their familiar short forms, and the other control characters become \x with two hexadecimal digits. The digit count is fixed on purpose: a 0x01 byte followed by the character 2 prints as \x012, and a reader who knows that exactly two digits belong to the escape can split it without doubt. A NUL byte inside a std::string becomes \x00, so it can no longer cut the line short when the line is printed as a C string.

The backslash has to be in the set, although it breaks nothing by itself. Without it, a text holding a real line feed and a text holding a backslash followed by an n would both print as \n, and a trace comparison would accept one for the other. Doubling the backslash keeps the mapping one to one. The price is that a name or text with a backslash in it now traces differently from today: a font name a\b gives "SetFontName a\b" at present and "SetFontName a\\b" afterwards. An expected trace that contains such a text would need the doubled form; I think that is unlikely for labels and font names, but it is worth a search through the expected traces.

Bytes from 0x80 upwards pass through unchanged. Each byte of a multi-byte UTF-8 sequence lies in that range, so accented or non-Latin labels stay readable and no sequence is cut apart. The test has to be made on unsigned char, because on a platform where char is signed those bytes are negative and would compare as less than 0x20. This also means that Unicode line separators outside ASCII are left alone, which I accept, since recognising them would need decoding and the trace should not fail on invalid UTF-8.

I considered putting quotes around the operands, which would also make leading and trailing spaces visible. That would change the line for every font name and every text, including the plain "TextOut 305 288 x" form that existing expectations very likely use. With escaping alone, a string without control characters or backslashes gives exactly the line that it gives now, and an empty text still leaves the same single space at the end.

A test should pin down the line feed case for both TextOut and SetFontName, a text with a backslash followed by an n next to one with a real line feed to show that the two lines differ, and the 0x01 byte followed by a digit. It should also check that a UTF-8 label comes through byte for byte. The comment at the top of the file should mention the escaping, because a reader of a trace will look there to learn what a backslash means.

@@ -2,10 +2,13 @@
  * Turns recorded operations back into use, either as calls on another device or as text. Replay
  * hands over each operation with the state stored beside it, while the trace is built from the
  * operations alone, one line each, so a state shows up there only through the setter operations.
+ * Font names and drawn texts are free strings; their control characters and backslashes are
+ * escaped in the trace, so that a line break inside one cannot split its operation's line.
  */
 #include "recording.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace wavemix {
 namespace {
@@ -15,6 +18,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c & 0xFFFFFFu));
     return text;
+}
+
+// The ASCII control characters would break a trace line or hide in it, and the backslash starts
+// an escape. The comparison is unsigned because the bytes of a multi-byte UTF-8 sequence, all
+// 0x80 or above, are negative where char is signed; they need no escape.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// The visible spelling of a character that needs an escape.
+std::string Escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A free string as it stands in a trace line. Different strings always give different results,
+// and one without control characters or backslashes comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (NeedsEscape(c)) {
+            line += Escape(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Each number brings its own leading space, so callers append the result straight to the
@@ -48,7 +95,7 @@
                 return std::string(o.style == BrushStyle::bsSolid ? "SetBrushStyle bsSolid"
                                                                   : "SetBrushStyle bsClear");
             },
-            [](const op::SetFontName& o) { return "SetFontName " + o.name; },
+            [](const op::SetFontName& o) { return "SetFontName " + OneLine(o.name); },
             [](const op::SetFontSize& o) { return "SetFontSize " + std::to_string(o.points); },
             [](const op::MoveTo& o) { return "MoveTo" + Numbers({o.to}); },
             [](const op::LineTo& o) { return "LineTo" + Numbers({o.to}); },
@@ -63,7 +110,9 @@
                 for (const Point& p : o.points) line += Numbers({p});
                 return line;
             },
-            [](const op::TextOut& o) { return "TextOut" + Numbers({o.cell}) + " " + o.text; },
+            [](const op::TextOut& o) {
+                return "TextOut" + Numbers({o.cell}) + " " + OneLine(o.text);
+            },
             [](const op::Draw& o) { return "Draw" + Numbers({o.at}); },
         },
         operation);
